Setting both NORVEL_WINDOW_BENCH_LONG_LINES_ONLY=1 and NORVEL_WINDOW_BENCH_QUICK_OPEN_ONLY=1 makes the window benchmark measure nothing in the editor, yet finish as if all went well. It should then measure both of those parts. Also, with either variable set, a --reference editor still goes through the whole large-note run, with nothing of ours to compare. Skip that run and say so on stderr, so that a narrowed run stays short and useful.

Each variable is currently read as a veto on the other part. The long-line notes run under `!quickOpenOnly`, the Open Quickly folders run under `!longLinesOnly`, and `measure` on the large note is replaced by an empty vector when either flag is true. With one variable set this works. With both set, each veto hits the part that the other variable asks for, so `ours` stays an empty vector. Because that vector is still a valid optional, the `!ours` check does not fire and no error is printed.

The reference block has a related gap, since it looks only at whether `reference` is empty. The comment says that each variable selects its part alone, yet the reference editor is still started with `measure` on `*note`, up to `referenceAttempts` times. Those figures belong to the large note, which our own editor has skipped in that mode, so no ratio can come out of them. The long-line and Open Quickly figures are taken only for `program`, so the reference has nothing to add to a narrowed run.

I want to state what runs instead of what is vetoed. Three booleans derived from the two flags do that: the large note runs when neither flag is set, and each narrow part runs when its own flag is set or the other one is not. Rejecting the combination with an error would also end the silent empty run, but asking for two parts is a sensible request and costs nothing to honour. Making one variable win over the other would drop a part that was explicitly requested. For the reference, a line on stderr is better than a silent skip, because someone who passed --reference expects a comparison and should learn why it is absent.

With both variables at 1, `!quickOpenOnly` and `!longLinesOnly` are both false today, so neither figure loop is entered. Under the new conditions `runsLongLines` and `runsQuickOpen` are both true and `runsLargeNote` is false, so `ours` starts empty and receives both sets of figures. With only the long-lines variable at 1, `runsLongLines` is true and the other two are false, which is the same selection for our editor as today. The difference there is that a given reference is now reported as not measured instead of being started. With neither variable set, all three booleans are true and the reference is measured as before.

When the reference is skipped, `theirs` stays empty, which is already what happens when every attempt fails, so the summary should need no change. The condition in front of the existing "was not measured" message is untouched, and that message cannot appear in addition to the new one. The comment on the variables has to describe the combination and the reference. A check should cover the four combinations of the two variables, and confirm that with --reference given, the other editor is started only when neither variable is 1.

@@ -175,26 +175,35 @@
     return 1;
   }
   // NORVEL_WINDOW_BENCH_LONG_LINES_ONLY=1: the long-line notes alone;
-  // NORVEL_WINDOW_BENCH_QUICK_OPEN_ONLY=1: the Open Quickly folders alone.
+  // NORVEL_WINDOW_BENCH_QUICK_OPEN_ONLY=1: the Open Quickly folders alone;
+  // both: these two parts, without the large note. The reference editor is
+  // measured on the large note only, so either variable leaves it out.
   const bool longLinesOnly = qEnvironmentVariableIntValue("NORVEL_WINDOW_BENCH_LONG_LINES_ONLY") == 1;
   const bool quickOpenOnly = qEnvironmentVariableIntValue("NORVEL_WINDOW_BENCH_QUICK_OPEN_ONLY") == 1;
-  auto ours = longLinesOnly || quickOpenOnly
-                  ? std::optional<std::vector<Figure>>(std::vector<Figure>())
-                  : measure(program, {}, *note, screenshots, QStringLiteral("norvel"), trace);
+  const bool runsLargeNote = !longLinesOnly && !quickOpenOnly;
+  const bool runsLongLines = longLinesOnly || !quickOpenOnly;
+  const bool runsQuickOpen = quickOpenOnly || !longLinesOnly;
+  auto ours = runsLargeNote ? measure(program, {}, *note, screenshots, QStringLiteral("norvel"), trace)
+                            : std::optional<std::vector<Figure>>(std::vector<Figure>());
   if (!ours) {
     std::fprintf(stderr, "norvel-window-bench: %s showed no window\n", qPrintable(program));
     return 1;
   }
-  if (!quickOpenOnly) {
+  if (runsLongLines) {
     for (const Figure& figure : longLineFigures(program, folder.path(), windowWidth, windowHeight))
       ours->push_back(figure);
   }
-  if (!longLinesOnly) {
+  if (runsQuickOpen) {
     for (const Figure& figure : quickOpenFigures(program, folder.path(), windowWidth, windowHeight, screenshots))
       ours->push_back(figure);
   }
   std::optional<std::vector<Figure>> theirs;
-  if (!reference.isEmpty()) {
+  if (!reference.isEmpty() && !runsLargeNote) {
+    // Its figures would have none of ours beside them.
+    std::fprintf(stderr,
+                 "norvel-window-bench: the reference %s is left out, as the large note is not measured in this run\n",
+                 qPrintable(reference));
+  } else if (!reference.isEmpty()) {
     const QString path = QStandardPaths::findExecutable(reference);
     // A fresh instance of the reference editor, not one already running;
     // started again when it showed no window.
